In the checkpoint watchers, each level that has children spells the name of its child attribute and the type of its child watcher twice: once where the present children are followed, and once where a later notification brings or removes a child. Nothing makes the two agree. If they drifted apart, a removed child would keep its reactor and go on being reported. Each of these levels should state both facts in one place, and the order "children first, then the node" should also be written only once. What the sink hears must stay exactly as it is today.

Five classes here have the same shape: AclTypeWatcher, ClassMapWatcher, PolicyMapWatcher, AgentWatcher and CheckpointWatcher. Each has a watchTree that calls followAll for the children that exist now and then calls watch(on). Each also has one notification entry that hands a child to childIs. Within that shape, only the entity type, the child watcher type, the attribute name, the key type, the name of the notification entry and the two accessors differ from level to level.

The awkward part is that the attribute name and the child watcher type appear in both functions. PolicyMapWatcher, for example, writes followAll<ClassMapWatcher>("cmapCkptStatus", ...) in watchTree and childIs<ClassMapWatcher>("cmapCkptStatus", ...) in onCmapCkptStatus. The two strings agree today, and so do the two types, in all five classes. Only care keeps it that way, because the compiler accepts any string and a mismatch produces no error.

A mismatch would matter because Watcher keeps the reactors of children in a map keyed by a path that is built from the attribute name and the key. followAll stores a reactor under that path, and childIs erases whatever stands under the path it computes itself.

Take an ACL "web" that exists when watching begins. With the present lines, followAll("acl", ...) stores its reactor under the path for attribute "acl" and key "web". When the ACL is removed, onAcl passes "acl", "web" and a null pointer to childIs, which erases that same entry and reports a removal. If the name in watchTree were misspelt as "acls", the reactor would sit under another path, and the erase would miss it. The sink would hear the removal, but the old reactor would live on and could still report changes under the wrong path.

So I want the name and the child type to have a single home per level. An intermediate class template fits: ParentWatcher<X, ChildWatcher> derives from Watcher<X>, takes the child watcher type as a template argument and receives the attribute name in its constructor. It offers watchWithChildren, which follows the children and then watches the node, and keyedChildIs, which forwards a key and a child to childIs. Both use the stored name, so they cannot disagree. For "web", the same "acl" from the constructor of AclTypeWatcher then serves both the initial follow and the later removal, and the sink gets the same reports as now.

I considered a named constant in each class, used in both calls. That would settle the string, but the child watcher type would still be written twice, and so would the sequence of followAll and watch. I also considered passing the accessors as pointers to members, so that even watchTree could move to the base. The entity classes may well overload those accessors for const and non-const use, which would need casts at every level, and the notification entries have different names anyway. Leaving the two accessor calls in the derived classes keeps them readable.

Another option is to make the name a template argument. A string literal cannot be one directly, so this would need a small wrapper type for literals. A constructor argument does the same job with plain means, at the cost of one pointer per watcher. The pointer always refers to a string literal, so its lifetime is no concern.

The constructors need care. Watcher creates each child reactor with a sink and a path, and watchRoot does the same for the root. The five classes currently inherit that constructor through using Watcher::Watcher. Once ParentWatcher stands in between and wants a third argument, each class has to declare its own constructor with the two familiar parameters and add the attribute name itself. The constructor of ParentWatcher can be protected, since only derived classes should call it. AclWatcher is the last level and has no children to follow, so it stays directly on Watcher.

Because the base of ParentWatcher depends on a template parameter, its calls to inherited members must go through this->, and followAll and childIs also need the template keyword because the child watcher is given explicitly. In the five concrete classes the base is a complete, non-dependent type. The existing using declarations for the entries of NotifieeConst, the calls to notifier() and the overrides should therefore keep working as they stand.

keyedChildIs has to leave the key type open. Most levels are keyed by Vyx::Name, but ClassMapWatcher receives an Acl::AclType, so the key is a template parameter, just as it is in childIs. The child stays a Vyx::Ptr of a deduced type, so a null pointer still reaches childIs and still means that the child went. The iterator is taken by value and moved on to followAll, which also takes it by value.

The order inside watchTree must survive. AclTypeWatcher currently explains it in a comment: present children are followed before the node is watched, so that later notifications find them already followed. That reason holds for all five levels, so the comment belongs with the shared function. The introduction at the top of the file says that a child is passed to childIs, and the remark in ClassMapWatcher names childIs too. Both should name the new path instead, or they would mislead the next reader.

A test should pin down the reports through the sink, because they must not change. It should begin with a tree that already has a child at each level, change a value in the deepest one, and expect the same path as today. It should then remove a child that was present from the start, expect a single removal, and check that a later change to the detached child is not heard. A class map with an ACL type child deserves its own case because of its key type. Adding a child after the watch has begun, at any one level, covers the remaining route through keyedChildIs.

@@ -1,8 +1,9 @@
 /*
  * Follows a checkpoint status tree with one watcher class per level, nested like the tree:
  * checkpoint, agent, policy map, class map, ACL type, ACL. Each watchTree first follows the
- * children present now and then watches the node itself. A notification about a child passes it to
- * childIs under its key, and a notification about a value or a keyed member reports it through
+ * children present now and then watches the node itself. The levels above the ACL derive from
+ * ParentWatcher, which knows the attribute of the children: a notification about a child passes it
+ * to keyedChildIs under its key. A notification about a value or a keyed member reports it through
  * valueIs or memberIs. watchCheckpoint starts the chain at the root, reporting to the given sink
  * under the given path.
  */
@@ -11,6 +12,28 @@
 namespace Pbrctl {
 
 namespace {
+
+// A watcher of a node whose children all hang on one attribute. A derived class gives the name of
+// that attribute once, to the constructor, so that a child is followed and let go under one path.
+template <class X, class ChildWatcher> class ParentWatcher : public Watcher<X> {
+protected:
+  ParentWatcher(ChangeSink const& sink, std::string path, char const* childAttribute)
+      : Watcher<X>(sink, std::move(path)), childAttribute_(childAttribute) {}
+
+  // The children present now are followed before the node is watched, so that later notifications
+  // find them already followed.
+  template <class Iterator> void watchWithChildren(X const& on, Iterator children) {
+    this->template followAll<ChildWatcher>(childAttribute_, std::move(children));
+    this->watch(on);
+  }
+  // A child came, was replaced or went; a null pointer says that it went.
+  template <class K, class Child> void keyedChildIs(K const& key, Vyx::Ptr<Child> const& child) {
+    this->template childIs<ChildWatcher>(childAttribute_, key, child);
+  }
+
+private:
+  char const* childAttribute_; // A string literal of the derived class.
+};
 
 class AclWatcher final : public Watcher<Pbr::PbrAclCheckpointStatus> {
 public:
@@ -27,75 +50,72 @@
   void onVersion() override { valueIs("version", notifier()->version()); }
 };
 
-class AclTypeWatcher final : public Watcher<Pbr::PbrAclTypeCheckpointStatus> {
+class AclTypeWatcher final : public ParentWatcher<Pbr::PbrAclTypeCheckpointStatus, AclWatcher> {
 public:
   using Pbr::PbrAclTypeCheckpointStatus::NotifieeConst::onAcl;
-  using Watcher::Watcher;
+  AclTypeWatcher(ChangeSink const& sink, std::string path) : ParentWatcher(sink, std::move(path), "acl") {}
   void watchTree(Pbr::PbrAclTypeCheckpointStatus const& on) {
-    // The ACLs present now are followed before the node is watched, so that later notifications
-    // find them already followed.
-    followAll<AclWatcher>("acl", on.aclIteratorConst());
-    watch(on);
+    watchWithChildren(on, on.aclIteratorConst());
   }
-  void onAcl(Vyx::Name name) override { childIs<AclWatcher>("acl", name, notifier()->acl(name)); }
+  void onAcl(Vyx::Name name) override { keyedChildIs(name, notifier()->acl(name)); }
 };
 
-class ClassMapWatcher final : public Watcher<Pbr::ClassMapCheckpointStatus> {
+class ClassMapWatcher final : public ParentWatcher<Pbr::ClassMapCheckpointStatus, AclTypeWatcher> {
 public:
   using Pbr::ClassMapCheckpointStatus::NotifieeConst::onAclTypeCkptStatus;
-  using Watcher::Watcher;
+  ClassMapWatcher(ChangeSink const& sink, std::string path)
+      : ParentWatcher(sink, std::move(path), "aclTypeCkptStatus") {}
   void watchTree(Pbr::ClassMapCheckpointStatus const& on) {
-    followAll<AclTypeWatcher>("aclTypeCkptStatus", on.aclTypeCkptStatusIteratorConst());
-    watch(on);
+    watchWithChildren(on, on.aclTypeCkptStatusIteratorConst());
   }
   void onPktMatch() override { valueIs("pktMatch", notifier()->pktMatch()); }
   void onVersion() override { valueIs("version", notifier()->version()); }
-  // Children here are keyed by ACL type, not by name; childIs takes the key in whatever type the
-  // collection uses.
+  // Children here are keyed by ACL type, not by name; keyedChildIs takes the key in whatever type
+  // the collection uses.
   void onAclTypeCkptStatus(Acl::AclType type) override {
-    childIs<AclTypeWatcher>("aclTypeCkptStatus", type, notifier()->aclTypeCkptStatus(type));
+    keyedChildIs(type, notifier()->aclTypeCkptStatus(type));
   }
 };
 
-class PolicyMapWatcher final : public Watcher<Pbr::PolicyMapCheckpointStatus> {
+class PolicyMapWatcher final : public ParentWatcher<Pbr::PolicyMapCheckpointStatus, ClassMapWatcher> {
 public:
   using Pbr::PolicyMapCheckpointStatus::NotifieeConst::onCmapCkptStatus;
-  using Watcher::Watcher;
+  PolicyMapWatcher(ChangeSink const& sink, std::string path)
+      : ParentWatcher(sink, std::move(path), "cmapCkptStatus") {}
   void watchTree(Pbr::PolicyMapCheckpointStatus const& on) {
-    followAll<ClassMapWatcher>("cmapCkptStatus", on.cmapCkptStatusIteratorConst());
-    watch(on);
+    watchWithChildren(on, on.cmapCkptStatusIteratorConst());
   }
   void onCmapCkptStatus(Vyx::Name name) override {
-    childIs<ClassMapWatcher>("cmapCkptStatus", name, notifier()->cmapCkptStatus(name));
+    keyedChildIs(name, notifier()->cmapCkptStatus(name));
   }
   void onCkptTimestamp() override { valueIs("ckptTimestamp", notifier()->ckptTimestamp()); }
 };
 
-class AgentWatcher final : public Watcher<Pbr::CheckpointAgentStatus> {
+class AgentWatcher final : public ParentWatcher<Pbr::CheckpointAgentStatus, PolicyMapWatcher> {
 public:
   using Pbr::CheckpointAgentStatus::NotifieeConst::onPmapCkptStatus;
-  using Watcher::Watcher;
+  AgentWatcher(ChangeSink const& sink, std::string path)
+      : ParentWatcher(sink, std::move(path), "pmapCkptStatus") {}
   void watchTree(Pbr::CheckpointAgentStatus const& on) {
-    followAll<PolicyMapWatcher>("pmapCkptStatus", on.pmapCkptStatusIteratorConst());
-    watch(on);
+    watchWithChildren(on, on.pmapCkptStatusIteratorConst());
   }
   void onPmapCkptStatus(Vyx::Name name) override {
-    childIs<PolicyMapWatcher>("pmapCkptStatus", name, notifier()->pmapCkptStatus(name));
+    keyedChildIs(name, notifier()->pmapCkptStatus(name));
   }
 };
 
-class CheckpointWatcher final : public Watcher<Pbr::CheckpointStatus> {
+class CheckpointWatcher final : public ParentWatcher<Pbr::CheckpointStatus, AgentWatcher> {
 public:
   using Pbr::CheckpointStatus::NotifieeConst::onCheckpointAgentStatus;
-  using Watcher::Watcher;
+  CheckpointWatcher(ChangeSink const& sink, std::string path)
+      : ParentWatcher(sink, std::move(path), "checkpointAgentStatus") {}
   void watchTree(Pbr::CheckpointStatus const& on) {
     // The root's only children are the agents' statuses, each followed by an AgentWatcher under
     // its name.
-    followAll<AgentWatcher>("checkpointAgentStatus", on.checkpointAgentStatusIteratorConst());
-    watch(on);
+    watchWithChildren(on, on.checkpointAgentStatusIteratorConst());
   }
   void onCheckpointAgentStatus(Vyx::Name name) override {
-    childIs<AgentWatcher>("checkpointAgentStatus", name, notifier()->checkpointAgentStatus(name));
+    keyedChildIs(name, notifier()->checkpointAgentStatus(name));
   }
 };
 
